The tests for whole-file access cover moving a damaged file aside, but not copying one aside. If copying took the file away, altered its bytes or lost the copy to a later move, no test here would notice. Please cover copying a damaged file: the file stays, the copy holds the same bytes under a `.corrupt-` name, and copying an absent file fails.

The opening comment lists what these tests exercise, and for damaged files it mentions only moving them aside. The last check before the namespace closes is that `engine::moveAside` fails for an absent file, and nothing equivalent exists for `engine::copyAside`. The header promises that `copyAside` copies the file to a name of the form `<name>.corrupt-<unix time>`, leaves the file in place and returns the copy's path. A program that calls it relies on still having the file afterwards, so that promise deserves its own test.

Take a `SavedGame.json` whose content is the twelve bytes `{"level":`, NUL, CR, LF. If `copyAside` renamed this file instead of copying it, or stopped at the NUL and saved only nine bytes, the present tests would still pass. With the new test, the first fault fails the comparison of the original file with `damaged`, and the second fails the comparison of the copy. I pass the length 12 explicitly because `std::string` would otherwise end the text at the NUL. Odd bytes are a fair input here, since a damaged file need not contain valid text.

The entry count is the simplest check on where the copy goes. The folder starts with one file, so a count of 2 after the call means that the copy lies beside the original and that no temporary is left over. I prefer this to comparing parent paths, because the count does not depend on how the returned path is spelled. For the name I check only the prefix `SavedGame.json.corrupt-`, because the rest depends on the clock.

A copy also has to survive what happens to the original next. The test therefore writes "fresh" over the file in place and then calls `moveAside` on it. If the copy were a hard link, it would now read "fresh" instead of the twelve damaged bytes. If the move reused the copy's name, which could happen when both calls fall within the same second, the rename would replace the copy. `moveAside` probably looks for a free name before it renames, so I expect the two paths to differ. I do not demand distinct names for two consecutive `copyAside` calls, because the header does not state that outright and it would have to be checked in the implementation first.

The last case is a file that is absent. `copyAside` has nothing to copy there, so it has to return an error, and the folder should still hold just the earlier copy and the moved file, which is again 2 entries. I leave the error's wording alone, because the header does not specify it for this function. One test can carry all of this, since each step builds on the file from the step before. The opening comment has to mention copying as well, otherwise its summary would be incomplete. The helpers `readText`, `writeText` and `entryCount` already do everything the test needs, so no new include is required.

@@ -1,8 +1,9 @@
 /*
  * Exercises replacing a file as a whole, reading it back, clearing away leftover temporaries and
- * moving damaged files aside. Each test works in its own temp folder, and the number of entries in
- * it shows whether a write left a temporary behind. Failures come back as values whose text names
- * the file, so the tests check the result first and only then read its content or its error.
+ * moving or copying damaged files aside. Each test works in its own temp folder, and the number of
+ * entries in it shows whether a write left a temporary behind. Failures come back as values whose
+ * text names the file, so the tests check the result first and only then read its content or its
+ * error.
  */
 #include "engine/io/atomic_file.hpp"
 
@@ -147,4 +148,31 @@
     EXPECT_FALSE(engine::moveAside(temp / "absent"));
 }
 
+TEST(AtomicFileTest, CopyAsideLeavesTheFileAndKeepsItsBytes) {
+    TempFolder temp;
+    const fs::path file = temp / "SavedGame.json";
+    // A damaged file may hold anything, so the text has a NUL in it and needs its explicit length.
+    const std::string damaged("{\"level\":\0\r\n", 12);
+    writeText(file, damaged);
+    auto copy = engine::copyAside(file);
+    ASSERT_TRUE(copy) << copy.error();
+    EXPECT_TRUE(copy->filename().string().starts_with("SavedGame.json.corrupt-")) << *copy;
+    EXPECT_EQ(readText(*copy), damaged);
+    EXPECT_EQ(readText(file), damaged);
+    // The file and its copy beside it, and no temporary.
+    EXPECT_EQ(entryCount(temp.path()), 2);
+
+    // Writing in place would show through a hard link, and a move to the same name would replace
+    // the copy. Neither may touch the bytes that were saved.
+    writeText(file, "fresh");
+    auto moved = engine::moveAside(file);
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_NE(*copy, *moved);
+    EXPECT_EQ(readText(*copy), damaged);
+    EXPECT_EQ(readText(*moved), "fresh");
+
+    EXPECT_FALSE(engine::copyAside(temp / "absent"));
+    EXPECT_EQ(entryCount(temp.path()), 2);
+}
+
 }  // namespace
